When a test fails, its temporary folder is deleted as the test ends, so nobody can look at the settings or other files the test left behind. Let a developer set the environment variable RANKWATCH_KEEP_TEST_FOLDERS: "all" keeps the folder of every test, and any other non-empty text keeps those of failed tests. The path of a kept folder should be printed. Without the variable, folders are removed as today.

`TempFolder::~TempFolder` always calls `std::filesystem::remove_all` on `path_`. It does not look at how the test went, and no setting can stop it. `Harness` holds a `TempFolder` and loads the host from it, so the files that could explain a failed check on saved settings are probably in that folder. They are gone by the time anyone reads the failure message, and the remaining way to see them is a debugger or a temporary change to the destructor.

The destructor is the right place for the decision, because it is where the folder is lost and because it also serves a `TempFolder` that a test makes directly. An environment variable suits this better than a constructor argument: nobody has to touch a test to inspect it, and the default stays the clean one. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks. I treat any non-empty text other than "all" as a request for failed tests only. A misspelt value then still saves the folder of a failure that may be hard to reproduce, although it also means that "0" does not switch the option off. Leaving the variable unset or empty does.

`testing::Test::HasFailure()` tells whether the running test has failed so far, but it misses one case. If an exception leaves the test body, a local `TempFolder` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions() > 0`. A check that fails after the folder's destructor has run cannot count. That only matters for a folder in an inner scope, and "all" covers it.

The destructor must not throw, so the new path avoids allocating strings of its own. The value is compared through `std::string_view`, and the path is written with `path_.native()`, which also avoids the quotes that streaming a path adds. The message goes to `std::cerr`, apart from the host's output that tests compare. Once a folder is kept, the destructor returns before `remove_all`, and the developer deletes the folder by hand.

Take a test with a failed `EXPECT_EQ`. Today its folder is removed whatever the environment holds. With the variable set to "failed", `keepsFolder` returns true, the path is printed and the folder stays. A passing test under the same value gets false, and its folder is removed; under "all" it is kept too. With the variable unset, `keepsFolder` returns false before it looks at the test's result, and `remove_all` runs as it does now. A test could pin this down by setting the variable, destroying a `TempFolder` in an inner scope and checking whether its path still exists, for "all" and for an empty value. It should restore the variable and delete the kept folder afterwards.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "web_lookup.h"
@@ -66,7 +69,28 @@
   } while (!std::filesystem::create_directory(path_));
 }
 
+namespace {
+
+// Whether a folder whose time is up stays on the disk, for a person to look into. The environment
+// variable RANKWATCH_KEEP_TEST_FOLDERS asks for it: "all" keeps the folders of every test, any
+// other text those of failed tests. Unset or empty, none is kept.
+bool keepsFolder() {
+  const char* const choice = std::getenv("RANKWATCH_KEEP_TEST_FOLDERS");
+  if (choice == nullptr || *choice == '\0') return false;
+  if (std::string_view(choice) == "all") return true;
+  // An exception leaving the test's body destroys the folder before the test framework has
+  // recorded the failure, so one under way counts as a failure here.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (keepsFolder()) {
+    // The native text needs no new string, which could throw out of a destructor.
+    std::cerr << "kept the test's folder: " << path_.native() << '\n';
+    return;
+  }
   // The error_code overload reports a failure instead of throwing it out of a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
